The options window can be given a screenshot path, which should save the window as a PNG picture and then dismiss it without anyone touching it. No test here covers that, so a missing or blank picture, or a dismissal that stores options, would go unnoticed. Add coverage that the picture is a real, non-blank PNG and that the dismissal counts as a cancel.

WindowFrontEnd takes an optional screenshot path. Its contract says that the window is then saved as a PNG picture as it first appears and dismissed. The fixture's Show helper is written for the other mode: its hook parameter is mandatory, and its comment says that the hook has to close the dialog itself. A screenshot run has nobody driving it, so it does not fit that description, and this file has no case for it.

I want the new case to go through the same Show helper, because that is where the DialogSuite is bound to the window for the length of the selector call. A separate helper would repeat that binding for no gain. Giving hook a default of nullptr is enough: existing calls that pass a lambda keep their meaning, and Show(window) registers an empty std::function. That is also the state of a WindowFrontEnd on which OnShown was never called, so the front end probably checks for it already. The comment in Show has to change too, since a window with a screenshot path closes without a hook.

For the outcome, I expect resultCancelled. The toolkit documents that a dialog the user dismisses closes with its cancel result, and the module turns a cancel into that code. The six stored bytes should then still be the defaults, 0, 5, 0, 0, 0, 1. Checking them matters because a picture run that confirmed the dialog would rewrite the options merely by photographing it. Shown() should be true as well, so that a cancel without any window does not pass.

The picture needs more than an existence check. An empty file called options.png exists, but QImageReader::imageFormat looks at the content and gives an empty format for it, so the comparison with "png" fails. A valid PNG in a single colour passes that check, so I also compare the picture with an image of the same size filled with its top left pixel. If every pixel is, say, white, both images are equal and the test fails; a window with controls drawn on its background differs. Converting to Format_RGB32 first makes the fill and the comparison independent of the pixel format the PNG reader chooses. I prefer this to a stored reference picture, which would depend on fonts and style.

The file goes into a QTemporaryDir, so runs cannot pick up an old picture and the folder disappears afterwards. The null check on the loaded image has to be an ASSERT, because reading pixel 0, 0 of a null image makes no sense, and it prints Problem() to help explain a failed save. With the present helper, Show(window) does not compile for lack of a hook; with the default it runs the selector and returns once the window has dismissed itself.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,12 @@
         ModuleTest::TearDown();
     }
 
-    // Shows the dialog on a default record in the window; hook drives it once it is up.
-    int16_t Show(kvhost::WindowFrontEnd& window, std::function<void(QDialog&)> hook) {
+    // Shows the dialog on a default record in the window; hook drives it once it is up. Only a
+    // window with a screenshot path, which dismisses itself, can do without a hook.
+    int16_t Show(kvhost::WindowFrontEnd& window, std::function<void(QDialog&)> hook = nullptr) {
         // The hook must be registered before the selector call, because the dialog opens and
-        // closes inside that call. The hook therefore has to close the dialog itself, which is why
-        // each test rejects it when a widget is missing.
+        // closes inside that call. A hook therefore has to close the dialog itself, which is why
+        // each test with one rejects the dialog when a widget is missing.
         window.OnShown(std::move(hook));
         // Keeps a DialogSuite bound to this window only for the length of the selector call; it is
         // destroyed when Show returns.
@@ -131,6 +135,25 @@
     EXPECT_EQ(StoredOptions(), (std::vector<uint8_t>{0, 9, 0, 2, 0, 2}));
 }
 
+TEST_F(OptionsWindowTest, ScreenshotPathSavesThePictureAndCancels) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("options.png");
+    kvhost::WindowFrontEnd window(path.toStdString());
+    // Nothing drives this window: it has to dismiss itself once the picture is taken.
+    EXPECT_EQ(Show(window), resultCancelled);
+    EXPECT_TRUE(window.Shown());
+    EXPECT_EQ(StoredOptions(), (std::vector<uint8_t>{0, 5, 0, 0, 0, 1})) << "taking a picture stores nothing";
+    // imageFormat looks at the content of the file, not at its name.
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "png");
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << window.Problem();
+    // A picture taken before the controls were drawn would be the background colour throughout.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixel(0, 0));
+    EXPECT_TRUE(picture != blank) << "the picture shows no controls";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
